The file dialog test claims that a dialog starts in the named file's folder, else in the remembered folder, else in the folder the caller passes. Its checks cover the chosen path, the settings file and the initial file name, but not the folder the dialog is asked to open in. A dialog opening in the wrong place would go unnoticed. Please check the starting folder for these three cases. Also check that a cancelled dialog and one that cannot be shown leave the remembered folder as it was, because users rely on returning to their last choice.

The checks on CSafeFileDialog look mostly at what comes out of a dialog, and only one, on the initial file name, at what goes into it. For the dialog called first, they cover the return code and the chosen path. For second, they read the Folder key from the settings file. For third, they cover the error code and the initial file name. None of them looks at the folder the dialog is asked to start in, although the comments beside them talk about exactly that.

The dialog called second shows the gap best. It gets no file name and "/fallback" as its folder, and it shares the settings file with first, whose choice was remembered + "/picked.htm". The present check then expects "/elsewhere" in the settings file, which only proves that the choice made in second was stored. If second ignored the remembered folder and opened in "/fallback", every one of these lines would still pass. With the new check, the starting folder that second hands to the backend must equal remembered, so "/fallback" fails.

The cause lies in what the scripted backend records. An SShownItem for a file dialog keeps the title, the initial file, the flags and the chosen path, but has no field for the initial folder. The SFileDialog request does carry initialFolder, so the information reaches the backend and is then dropped. The header that declares SShownItem should not change for this, so the test has to keep the request itself.

FileDialog is virtual in CScriptedWindowing, which makes a small subclass the natural place. CRequestRecorder stores a copy of the request and then calls the base class, so the queue of answers, the Shown() record and the thrown EUnexpectedQuestion all work as before. It stores the request before it calls the base class, so a request is kept even when the script has no fitting answer and the call throws.

The alternative would be to read GetRequest().initialFolder from the dialog object, as the check on third already does for initialFile. I prefer the recorder because it sees the request at the moment it arrives at the backend. CSafeFileDialog has to work out the remembered folder at some point, and whether it writes the result back into the request it exposes is its own business. What matters to a user is the folder the windowing layer receives.

I give the fixture's ui member the new type instead of building a second fixture. The scope member takes any IWindowing by shared_ptr, and CRequestRecorder is a CScriptedWindowing, so the other tests that use ui need no change. Each test still gets a fresh backend, so the list of requests starts empty every time. The opening comment of the file should mention the recorder, because ui is now a little more than a plain scripted backend.

In the existing test, one check per dialog is enough. The first dialog runs before anything is remembered, so it must start in "/fallback". The second must start in remembered. The third is asked for a file in "/named" and fails to show, yet its request still reaches the backend, so "/named" can be checked there next to the file name "r.htm". Looking at the last recorded request right after each run keeps every expectation beside the dialog it belongs to.

The order of preference is not fully covered by that, because I also want a file with a folder to win while a remembered folder exists. The other open question is what happens to the remembered folder when nobody chooses a file. Escape and a failure to show both end without a path, and a careless implementation could store an empty folder at that point. A new test runs five dialogs against one settings file: a choice in the scratch folder, an Escape, a failure, an Escape on "/named/r.htm", and a final Escape.

For that script the starting folders must be "/fallback", remembered, remembered, "/named" and remembered, in that order. The third entry shows that the Escape before it changed nothing, and the last one shows that neither the failure nor the cancelled dialog in "/named" did. Reading the Folder key at the end confirms that the settings file still holds remembered. Each run builds a new CSafeFileDialog, so only the settings file can carry the folder from one run to the next.

A small lambda keeps the five runs readable. It returns the dialog's return code when SafeDoModal succeeds and eIdFailed when it does not, so a cancelled dialog and one that could not be shown stay distinct in the expectations. For the failure I reuse the code 12291 that the existing test already queues, since that test shows SafeDoModal returning false for it. The scratch folder serves as the remembered folder because it really exists, which avoids depending on how a missing folder might be treated.

@@ -6,7 +6,8 @@
  * boxes and dialogs that follow use them up in order. Every shown item is recorded in Shown(), and
  * a question the script cannot answer throws EUnexpectedQuestion. Modeless windows keep an
  * SScriptedWindowState, which the tests drive with Click, Type and RequestClose to act as a user
- * would.
+ * would. The fixture's backend also keeps every file dialog request whole, so that a test can check
+ * the folder a dialog starts in, which Shown() does not record.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 
 using EKind = SShownItem::EKind;
 
+// The scripted backend, which also keeps each file dialog request as it arrived. SShownItem has no
+// field for the initial folder, so the request itself is needed to check it.
+class CRequestRecorder : public CScriptedWindowing {
+public:
+  std::vector<SFileDialog> requests;
+
+  // Recorded before the script answers, so a request is kept even when the answer is a failure.
+  SFileDialogResult FileDialog(const SFileDialog& request) override {
+    requests.push_back(request);
+    return CScriptedWindowing::FileDialog(request);
+  }
+};
+
 class ScriptedWindowing : public ::testing::Test {
 protected:
   // Held in a shared_ptr so the scope and the test body use the same backend object.
-  std::shared_ptr<CScriptedWindowing> ui = std::make_shared<CScriptedWindowing>();
+  std::shared_ptr<CRequestRecorder> ui = std::make_shared<CRequestRecorder>();
   // Declared after ui, so it is built after ui and destroyed before it. This makes ui the current
   // backend for exactly one test.
   CScopedWindowing scope{ui};
@@ -365,11 +379,15 @@
   ASSERT_TRUE(first.SafeDoModal());
   EXPECT_EQ(first.GetReturnCode(), eIdOk);
   EXPECT_EQ(first.GetPathName(), remembered + u"/picked.htm");
+  // Nothing was remembered yet, so the dialog started in the folder passed to it.
+  EXPECT_EQ(ui->requests.back().initialFolder, u"/fallback");
 
   CSafeFileDialog second(true, CStr(), CStr(), eOfnFileMustExist, u"All|*.*||");
   second.SetStoreSettings(ini, u"Probe");
   second.SetFileAndDir(CStr(), u"/fallback", CStr());
   ASSERT_TRUE(second.SafeDoModal());
+  // The folder of the first choice comes before "/fallback".
+  EXPECT_EQ(ui->requests.back().initialFolder, remembered);
   // The folder of the last choice is what the next dialog starts in.
   EXPECT_EQ(CInifile(ini, u"Probe").ReadString(u"Folder", CStr()), u"/elsewhere");
 
@@ -382,6 +400,35 @@
   EXPECT_EQ(third.GetErrorCode(), 12291u);
   // The request holds only the file name; the folder part "/named" is split off.
   EXPECT_EQ(third.GetRequest().initialFile, u"r.htm");
+  // That folder is where the dialog was asked to start.
+  EXPECT_EQ(ui->requests.back().initialFolder, u"/named");
+}
+
+TEST_F(ScriptedWindowing, a_file_dialog_without_a_choice_leaves_the_remembered_folder_alone) {
+  ScratchFolder folder;
+  const CStr ini = folder / "settings.ini";
+  const CStr remembered = folder.Text();
+  // One choice, then only dialogs that end without a file.
+  ui->ChooseFile(remembered + u"/picked.htm").PressEscape().FailToShow(12291).PressEscape().PressEscape();
+
+  // Every run uses a new dialog object, so only the settings file carries the folder along.
+  const auto show = [&](const CStr& file) {
+    CSafeFileDialog dialog(true, CStr(), CStr(), eOfnFileMustExist, u"All|*.*||");
+    dialog.SetStoreSettings(ini, u"Probe");
+    dialog.SetFileAndDir(file, u"/fallback", CStr());
+    return dialog.SafeDoModal() ? dialog.GetReturnCode() : int(eIdFailed);
+  };
+  EXPECT_EQ(show(CStr()), eIdOk);
+  EXPECT_EQ(show(CStr()), eIdCancel);
+  EXPECT_EQ(show(CStr()), eIdFailed);
+  // The folder of a named file wins over the remembered one.
+  EXPECT_EQ(show(u"/named/r.htm"), eIdCancel);
+  EXPECT_EQ(show(CStr()), eIdCancel);
+
+  std::vector<CStr> folders;
+  for (const SFileDialog& request : ui->requests) folders.push_back(request.initialFolder);
+  EXPECT_EQ(folders, (std::vector<CStr>{u"/fallback", remembered, remembered, u"/named", remembered}));
+  EXPECT_EQ(CInifile(ini, u"Probe").ReadString(u"Folder", CStr()), remembered);
 }
 
 }  // namespace
